The tests for TRetainedLayer only ever run updates to the end. The layer also has an Update that takes a stop check, and when that check gives the update up, the picture is left unfinished and the next update has to repair it. No test covers this, so part of an abandoned stroke could stay on the picture unnoticed. Please cover updates given up part-way, both among the random edits and in a fixed case, with and without undos before the repair, on one band and on two. The existing random cases must keep their edit sequences.

The random test holds the layer to a full replay after each repaint, but it reaches the layer through one call only: layer.Update(scene, size, ratio). That overload takes no stop check, so each update it makes runs to the end. The picture the next step starts from is therefore always a finished one, and no row of the data function changes that.

TRetainedLayer has a second Update, which takes the count of unchanged stored actions and a TStopCheck, and returns false when the check gave the update up. Its contract is that the picture is then unfinished and the next update repairs it. This is a harder state than any the test produces now: a stroke may be partly on the picture, and colour or pen width actions before it may already have been applied to the brushes. If the repair missed either of these, the present test would still pass.

The random test is the natural place to start, because it already mixes undos, clears, resizes and pixel ratio changes, and each of them may fall between an abandoned update and its repair. I add a givenUp column that holds the percentage of updates which get a stop check. With 0 the new branch is skipped before editor.Chance is called. That matters because Chance draws from the same generator as the edits, so an extra call would shift every later edit of seeds 1 to 17. Those rows keep exactly the sequences they have.

A separate random test with its own loop would avoid touching the existing rows, but it would duplicate the comparison with FullReplay, the snapshot limit and the rounding check against DirectReplay. Putting the behaviour in a column keeps one loop and applies all of these checks to the repaired pictures too. The price is one more value on each existing row.

The stop check itself needs to count. A small TImpatience holds a number of questions it tolerates, and its check returns true from that question on. With a patience of 3, the first two calls raise Asked to 1 and 2 and return false, while the third raises it to 3 and returns true. Any later call also returns true, so a layer that asks again while it winds down gets a consistent answer. Asked is atomic because an update drawn in bands uses several threads, and the check is probably called from more than one of them.

In the loop the patience is 1 + step % 7, so step 0 gives up at the first question and step 13 at the seventh. The variation comes from the step because the editor offers only Edit and Chance publicly. Small values suit these scenes: a random stroke has at most 12 points, so a large patience would rarely run out.

An update with a stop check may still finish, for instance when there is little or nothing to draw. In that case the loop does not call the plain Update afterwards. The picture that the checked overload produced goes straight to the comparison, so that overload is also tested when it completes. If it returns false, the test requires that the check really asked for it; a false return without a request would contradict the contract.

After an abandoned update, half of the time the loop continues with the next edit instead of repairing at once. The following steps may then add, undo, clear or resize, and the next attempt may be given up as well. The low water mark needs care here. TakeLowWater starts afresh at each call, so an abandoned update uses up the information about what changed before it. That should be safe if the layer goes back to the unchanged prefix before it draws anything, which is probably how it works, and a layer that got this wrong would fail the comparison.

For example, suppose a stored stroke is undone and a new one appended, and the update is given up during the new stroke. Under the present loop this cannot happen: the single Update call finishes, and the picture is compared at once. Under the new loop the layer holds part of the new stroke, perhaps loses that stroke to another undo, and only then is repaired. If any pixel of the stroke survived, the comparison would name the step and the action count.

The random rows have one weakness, which is that they do not require an update to be given up at all. Strokes are short, and I do not want the test to depend on how many questions a random scene provokes. So I also add a fixed test, repairsAnUpdateGivenUp, with a stroke of 1200 points and a patience of 3. There the return value must be false and GaveUp must be true, which leaves ample room even if the layer does not ask before every segment.

The fixed scene first stores a colour and a stroke of 20 points, which a normal update draws. Then a new colour, a pen width of 2 and the long stroke arrive, making five stored actions, and their update is given up. With undone at 0 the repair must draw the long stroke exactly once. With 1 it must remove every trace of that stroke. With 3 only the first two actions remain, so the new colour and pen width must be gone as well.

The choice of colour matters in that test. An opaque stroke drawn twice looks the same as one drawn once, so a segment painted a second time would go unnoticed. I use an alpha of 0x08, so that repeated segments add up slowly and the picture does not quickly reach full cover. The points step by fixed amounts modulo 101 and 97, which spreads the segments over the whole surface and gives both bands something to draw.

After the first comparison the test appends one more stroke of 5 points and compares again. This pins down the brushes, which the picture alone does not show. With three undos, a layer that restored its pixels but kept the faint colour or the width of 2 would pass the first comparison and fail the second. Each case runs with one band and with two, since an abandoned run in bands leaves its unfinished rows in a different way.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,26 @@
     return image;
 }
 
+// Gives an update up the Patience-th time it is asked whether to, and every time after that. Bands may
+// ask from threads of their own, hence the atomic count.
+struct TImpatience {
+    const int Patience;
+    std::atomic<int> Asked = 0;
+
+    bool GaveUp() const { return Asked >= Patience; }
+    TRetainedLayer::TStopCheck Check() {
+        return [this](std::uint32_t) { return ++Asked >= Patience; };
+    }
+};
+
+// A stroke that jumps about the whole surface, so that every band of rows has its share.
+TSceneAction Scribble(int PointCount) {
+    std::vector<TPointF> points;
+    for (int i = 0; i < PointCount; ++i)
+        points.push_back({float(i * 37 % 101) / 100, float(i * 53 % 97) / 96});
+    return MakeSceneAction(saFreehand, 0, std::move(points));
+}
+
 } // namespace
 
 class tst_RetainedLayer : public QObject {
@@ -52,21 +73,28 @@
         QTest::addColumn<int>("maxSnapshots");
         QTest::addColumn<bool>("wild");
         QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("givenUp"); // percentage of updates that get a stop check
         // Small budgets so that snapshots are taken, used, dropped and run out.
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::addRow("seed %u, snapshots every 40, keep 3", seed) << seed << 40.0 << 3 << false << 1;
-        QTest::addRow("seed 7, snapshots every 5, keep 1") << 7u << 5.0 << 1 << false << 1;
-        QTest::addRow("seed 8, no snapshots") << 8u << 40.0 << 0 << false << 1;
+            QTest::addRow("seed %u, snapshots every 40, keep 3", seed) << seed << 40.0 << 3 << false << 1 << 0;
+        QTest::addRow("seed 7, snapshots every 5, keep 1") << 7u << 5.0 << 1 << false << 1 << 0;
+        QTest::addRow("seed 8, no snapshots") << 8u << 40.0 << 0 << false << 1 << 0;
         QTest::addRow("seed 9, default policy") << 9u << TSnapshotPolicy{}.WorkBetweenSnapshots
-                                                 << int(TSnapshotPolicy{}.MaxSnapshots) << false << 1;
+                                                 << int(TSnapshotPolicy{}.MaxSnapshots) << false << 1 << 0;
         // Translucent colours, pens up to 2^64 and points at infinity or NaN among the ordinary ones.
         for (unsigned seed : {10u, 11u, 12u})
-            QTest::addRow("seed %u, wild strokes, snapshots every 40, keep 3", seed) << seed << 40.0 << 3 << true << 1;
+            QTest::addRow("seed %u, wild strokes, snapshots every 40, keep 3", seed)
+                << seed << 40.0 << 3 << true << 1 << 0;
         // Every run drawn in bands of rows on as many threads, byte for byte as on one.
         for (unsigned seed : {13u, 14u, 15u})
-            QTest::addRow("seed %u, wild strokes, two bands", seed) << seed << 40.0 << 3 << true << 2;
-        QTest::addRow("seed 16, three bands") << 16u << 40.0 << 3 << false << 3;
-        QTest::addRow("seed 17, wild strokes, five bands, no snapshots") << 17u << 40.0 << 0 << true << 5;
+            QTest::addRow("seed %u, wild strokes, two bands", seed) << seed << 40.0 << 3 << true << 2 << 0;
+        QTest::addRow("seed 16, three bands") << 16u << 40.0 << 3 << false << 3 << 0;
+        QTest::addRow("seed 17, wild strokes, five bands, no snapshots") << 17u << 40.0 << 0 << true << 5 << 0;
+        // Updates given up part-way and repaired by a later one, at once or after more edits.
+        for (unsigned seed : {18u, 19u, 20u})
+            QTest::addRow("seed %u, wild strokes, updates given up", seed) << seed << 40.0 << 3 << true << 1 << 50;
+        QTest::addRow("seed 21, updates given up, no snapshots") << 21u << 40.0 << 0 << false << 1 << 50;
+        QTest::addRow("seed 22, wild strokes, updates given up, two bands") << 22u << 40.0 << 3 << true << 2 << 50;
     }
     void matchesAFullReplayAfterEveryUpdate() {
         QFETCH(unsigned, seed);
@@ -74,6 +102,7 @@
         QFETCH(int, maxSnapshots);
         QFETCH(bool, wild);
         QFETCH(int, bands);
+        QFETCH(int, givenUp);
 
         // Bands for every run but the smallest, or never.
         TRetainedLayer layer({workBetweenSnapshots, static_cast<std::size_t>(maxSnapshots), 0, bands});
@@ -86,7 +115,17 @@
             // Several edits may come between two repaints: an undo and a new action in one go.
             if (editor.Chance(40))
                 continue;
-            layer.Update(scene, size, ratio);
+            bool finished = false;
+            if (givenUp > 0 && editor.Chance(givenUp)) {
+                TImpatience impatience{1 + step % 7};
+                finished = layer.Update(scene, scene.TakeLowWater(), size, ratio, impatience.Check());
+                QVERIFY(finished || impatience.GaveUp());
+                // The repair may come at once, or after more edits and more updates given up.
+                if (!finished && editor.Chance(50))
+                    continue;
+            }
+            if (!finished)
+                layer.Update(scene, size, ratio);
             const QImage expected = TRetainedLayer::FullReplay(scene, size, ratio);
             QCOMPARE(layer.Image().size(), expected.size());
             QCOMPARE(layer.Image().devicePixelRatio(), ratio);
@@ -105,6 +144,46 @@
         }
     }
 
+    void repairsAnUpdateGivenUp_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("undone");
+        for (int bands : {1, 2}) {
+            QTest::addRow("same scene, bands: %d", bands) << bands << 0;
+            QTest::addRow("stroke undone, bands: %d", bands) << bands << 1;
+            QTest::addRow("stroke, pen and colour undone, bands: %d", bands) << bands << 3;
+        }
+    }
+    void repairsAnUpdateGivenUp() {
+        QFETCH(int, bands);
+        QFETCH(int, undone);
+
+        const QSize size(61, 43);
+        TRetainedLayer layer({40.0, 3, 0, bands});
+        TScene scene;
+        scene.AddAction(MakeSceneAction(saStrokeColor, 0x80FF4020));
+        scene.AddAction(Scribble(20));
+        layer.Update(scene, size, 1.0);
+
+        // Given up in the long stroke, after a new colour and pen. The colour is faint, so that
+        // segments drawn twice are not hidden under full cover.
+        scene.AddAction(MakeSceneAction(saStrokeColor, 0x0840C0FF));
+        scene.AddAction(MakeSceneAction(saPenWidth, 2));
+        scene.AddAction(Scribble(1200));
+        TImpatience impatience{3};
+        QVERIFY(!layer.Update(scene, scene.TakeLowWater(), size, 1.0, impatience.Check()));
+        QVERIFY(impatience.GaveUp());
+
+        for (int i = 0; i < undone; ++i)
+            scene.AddAction(MakeSceneAction(saUndo));
+        layer.Update(scene, size, 1.0);
+        QCOMPARE(layer.Image(), TRetainedLayer::FullReplay(scene, size, 1.0));
+
+        // The brushes are repaired too: the next stroke takes what the stored actions leave.
+        scene.AddAction(Scribble(5));
+        layer.Update(scene, size, 1.0);
+        QCOMPARE(layer.Image(), TRetainedLayer::FullReplay(scene, size, 1.0));
+    }
+
     void cleanupTestCase() { qInfo("largest rounding difference from a direct replay: %d", fLargest); }
 
     void paintDrawsThePictureAndTheActionInProgress() {
